The consumer tests have two stand-in consumers, and the Finish of each succeeds. So nothing checks what the end of a run does when an output cannot be closed, and nothing checks that a reset lets consumers go without finishing them. Please cover both. When one consumer's Finish fails, the run's end must report failure, the reason must appear once on stderr, and the other consumer must still be finished, once. After a consumer reset, none may be attached, offered pictures or finished. A lost recording should not pass as a clean run.

The two stand-in consumers differ only in how they take a picture. `FailingPicture` reports that "out.gif" cannot be written and returns false, but `FailingFinish` counts its call and returns true, exactly as `WorkingFinish` does. Every Finish these tests can trigger therefore succeeds, and a false result from `FinishConsumers` never arises here.

That matters because the interface gives Finish its own failure result: it flushes and closes the output, and returns false when that fails, after saying why once on stderr. This is a different case from a picture that fails mid-run. A recorder can accept each picture and only find out at the close that the file cannot be completed. If the host dropped that result, the run would probably look successful although its recording is unusable.

I want a third stand-in that takes every picture and fails only at the end. The alternative is to make `FailingFinish` return false. I reject it because `kFailing` stands for a consumer that fails early and still releases cleanly what it holds. Changing it would lose that case and mix two causes of failure in one consumer. A separate `kUnfinished`, with its own `gUnfinished` counts, keeps the cause clear: when its test sees a failure, only Finish can have produced it.

The order of attachment is deliberate. `kUnfinished` goes first and `kWorking` second, so if consumers are finished in that order, the results are false and then true. A host that kept only the last result would return true, and `EXPECT_FALSE(FinishConsumers())` would catch it. A host that stopped at the first false would leave `gWorking.nFinishes` at 0, where the test expects 1. One arrangement thus guards against both plausible mistakes.

Before the end, the test shows three changed pictures and checks that both consumers received the same number, at least three, with `AnyOutputFailed()` still false. That places the failure at the close and not earlier. `UnfinishedFinish` then reports "out.mp4" with the reason "Input/output error", so the expected stderr text is the single line "vgaspin: out.mp4: Input/output error", and `AnyOutputFailed()` has to be true afterwards. I use a different file name from the "out.gif" of `FailingPicture` so that the two failures cannot be confused.

The run can end by more than one route, so the test calls `FinishConsumers` a second time while stderr is still being captured. Both finish counts must stay at 1. I leave the second call's return value unchecked on purpose: the interface says later calls do nothing, but does not say whether they repeat an earlier failure, and a test should not settle that by accident.

The other gap is the reset. The interface says `ResetConsumers` detaches all consumers without Finish, which is the opposite of what the run's end does. The second test attaches `kWorking` and `kUnfinished`, lets five frames pass in the graphics mode, and expects one picture because nothing changes after the first. After `ResetConsumers()`, `AnyConsumer()` must be false. Three changed pictures must then leave `gWorking.nPictures` at 1, and a following `FinishConsumers()` must return true with both finish counts at 0. If the reset left `kUnfinished` attached, that last call would return false and its count would become 1.

I call `ResetConsumers` directly instead of going through `ResetMachine`. A machine reset also restores the clock and the video mode, so an absence of further pictures could come from text mode and not from the detaching. With the direct call the machine stays in graphics mode and the pictures really change. I use plain retraces for the part before the reset because the helper that changes the picture probably writes the same bytes on each call. Calling it both before and after could leave the picture unchanged the second time, and the check would then prove nothing.

`SetUp` has to clear `gUnfinished` along with the other two counts, because the globals outlive a single test and the finish counts are compared with exact values. The opening comment should also mention the new cases, since it summarises what these tests hold the consumers to. The host itself needs no change: the expectations follow from its declared interface.

@@ -1,5 +1,6 @@
 // The consumers of shown pictures: each changed picture to every one still working, a failure
-// said once and the rest of the run without it, Finish once for each at the end.
+// said once and the rest of the run without it, Finish once for each at the end, also when one
+// of them cannot finish, and no Finish at a reset.
 #include <gtest/gtest.h>
 
 #include "host/consumer.h"
@@ -14,7 +15,7 @@
   uint64_t nLastRetrace = 0;
   int64_t tLastNs = -1;
 };
-TCounts gWorking, gFailing;
+TCounts gWorking, gFailing, gUnfinished;
 
 bool WorkingPicture(uint64_t retrace, int64_t tNs, const TShownPicture& picture) {
   EXPECT_GT(picture.nWidth, 0);  // graphics pictures only
@@ -29,15 +30,23 @@
   return false;
 }
 bool FailingFinish() { return ++gFailing.nFinishes, true; }
+// Takes every picture and fails only when its output is closed.
+bool UnfinishedPicture(uint64_t, int64_t, const TShownPicture&) { return ++gUnfinished.nPictures, true; }
+bool UnfinishedFinish() {
+  ++gUnfinished.nFinishes;
+  ReportOutputFailure("out.mp4", "Input/output error");
+  return false;
+}
 
 const TPictureConsumer kWorking = {"working", WorkingPicture, WorkingFinish};
 const TPictureConsumer kFailing = {"failing", FailingPicture, FailingFinish};
+const TPictureConsumer kUnfinished = {"unfinished", UnfinishedPicture, UnfinishedFinish};
 
 class PictureConsumers : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetMachine();
-    gWorking = {}, gFailing = {};
+    gWorking = {}, gFailing = {}, gUnfinished = {};
   }
   void TearDown() override { ResetMachine(); }
   // A new picture in each of n frames.
@@ -81,4 +90,38 @@
   EXPECT_FALSE(AnyOutputFailed());
 }
 
+TEST_F(PictureConsumers, AFailedFinishIsReturnedAndTheOthersAreStillFinished) {
+  AttachConsumer(kUnfinished);  // first, so that a later success cannot hide its failure
+  AttachConsumer(kWorking);
+  BiosSetMode(kBiosModeMCGA);
+  ChangeThePictureEveryFrame(3);
+  EXPECT_GE(gUnfinished.nPictures, 3);
+  EXPECT_EQ(gUnfinished.nPictures, gWorking.nPictures);
+  EXPECT_FALSE(AnyOutputFailed());  // nothing is wrong until the end
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(FinishConsumers());
+  FinishConsumers();  // a second way out finishes neither again
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "vgaspin: out.mp4: Input/output error\n");
+  EXPECT_TRUE(AnyOutputFailed());
+  EXPECT_EQ(gUnfinished.nFinishes, 1);
+  EXPECT_EQ(gWorking.nFinishes, 1);
+}
+
+TEST_F(PictureConsumers, AResetDetachesThemAllWithoutFinish) {
+  AttachConsumer(kWorking);
+  AttachConsumer(kUnfinished);
+  EXPECT_TRUE(AnyConsumer());
+  BiosSetMode(kBiosModeMCGA);
+  for (int i = 0; i < 5; ++i) AdvanceTo(NextRetraceStartNs());
+  EXPECT_EQ(gWorking.nPictures, 1);
+  ResetConsumers();
+  EXPECT_FALSE(AnyConsumer());
+  ChangeThePictureEveryFrame(3);  // still in graphics mode, but nobody is left to take them
+  EXPECT_EQ(gWorking.nPictures, 1);
+  EXPECT_TRUE(FinishConsumers());
+  EXPECT_EQ(gWorking.nFinishes, 0);
+  EXPECT_EQ(gUnfinished.nFinishes, 0);
+}
+
 }  // namespace
